The session file tests parse each captured or hand-written text only in the form in which it stands. A parser that relied on the order of the members, or on where the whitespace falls, could still pass. Please make the tests show that the form of the JSON does not matter. The captured files, the timeline contents and the small inline objects should give an equal result when the same value is written compactly or indented. Truncated texts should be refused in those forms too. Also cover a byte order mark, escapes, unknown nested members and a second object after the first.

The helpers `captured` and `with` each call `ClaudeSessionFile::parse` once, on exactly one text. For `captured` that is the file as it was recorded, and for `with` it is an object that starts with `sessionId` and `pid` and has the extra members behind them. The timeline test does the same with each `content` string. So the checks say a lot about which values are read, but little about the form in which those values may arrive.

That matters because another program writes these files, and nothing obliges it to keep its member order or its whitespace. A parser that expected `sessionId` before `pid`, or that only coped with the spacing of the captured files, would probably pass most of these checks. The code under test is probably fine here, since `Json` and `JsonScanner` follow the JSON grammar, so I expect the stronger checks to pass without any change outside the tests.

The simplest way to get a second form is to let `Json` produce it. `Json::parse` reads the text, and `print` writes the value back with its keys in byte order, either on one line or with two spaces a level. Numbers keep the text they had, so a stamp such as `1e400` survives the round trip and still reaches the parser as the same odd number. I put this into a helper `reprinted`, which fails the test if the text is no JSON at all.

On top of that I want `parseInEveryLayout`, which parses the given bytes, parses both reprinted texts, and expects all the results to be equal. It returns the result for the original bytes, so `captured`, `with` and the timeline loop can use it in place of the direct call and keep their own expectations. I prefer this to separate tests that list the captured names again, because a case that is later written with `with` gets the two extra forms without further work.

Take `with(R"("status":"waiting")")` as an example. Under the present lines the parser sees only `{"sessionId":"a","pid":7,"status":"waiting"}`. Under the new lines it also sees `{"pid":7,"sessionId":"a","status":"waiting"}`, and then the same members on separate lines with a space on each side of every colon. The three results have to be equal, and the caller still gets the one for the first text, so its check on `waitingFor` means what it means today.

The layouts do not reach everything. Printing never writes a byte order mark, unnecessary escapes or carriage returns between tokens, so these need texts written by hand. A new test builds one expected value with `with` and compares it with several spellings of the same data. In one of them the key is `session\u0049d`, which is `sessionId` once the escape is resolved, and the name is `\u0062`, which is `b`.

Two more cases belong in that test. An unknown member that holds an object with its own `pid` of 8 and `name` of `c` must not disturb the outer 7 and `b`; a reader that looked for keys at any depth would fail here. And two complete objects in a row are not one JSON object, so the parser has to return nothing. The header promises nothing for bytes that are no JSON object, and `Json::parse` refuses anything after the value, so this expectation rests on the documented contract.

The test for half-written files has the same limit as the helpers: it cuts only the captured `busy.json`. Where a cut falls relative to the members depends on the order of the keys. With sorted keys `pid` and `sessionId` stand in other positions, so a cut can leave a different set of complete members in front of it. I therefore run the loop over the captured text and over both reprinted ones, and I print the number of bytes kept together with the text, because the number alone no longer identifies a failure.

That loop has a second weakness. It expects every proper prefix to fail, but it never expects the whole object to succeed, so it would pass if the parser refused the text for some unrelated reason. I add a check that the object up to its last closing brace does parse. The bound stays `kept < length`, so the complete object is not among the prefixes that must fail, and the empty prefix still is.

I leave out repeated keys and negative process ids. The header does not say what the parser makes of them, and a test here should not settle that by accident. The new helpers name `std::optional`, `std::string_view` and `std::string`, and the prefix test needs `std::vector`, so I include those headers directly instead of relying on what other headers pull in. No existing expectation is loosened: the direct parse still happens in each place, and the comparisons come on top of it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veslora;
 
@@ -17,14 +21,32 @@
 // value becomes empty or absent instead of failing the file. Captured files, captured timelines of
 // file contents and every truncated prefix of a file check parsing against what real files hold.
 // The with helper wraps extra members in an object that already has a valid sessionId and pid.
+// Both captured and with also expect an equal result from the same value in each of the layouts.
+constexpr Json::Layout layouts[] = {Json::Layout::compact, Json::Layout::pretty};
+
+// The same JSON value with its keys sorted and the whitespace of the layout.
+std::string reprinted(std::string_view bytes, Json::Layout layout) {
+    const auto value = Json::parse(bytes);
+    EXPECT_TRUE(value) << bytes;
+    return value.value_or(Json()).print(layout);
+}
+
+std::optional<ClaudeSessionFile> parseInEveryLayout(std::string_view bytes) {
+    const auto file = ClaudeSessionFile::parse(bytes);
+    for (const Json::Layout layout : layouts) {
+        EXPECT_EQ(ClaudeSessionFile::parse(reprinted(bytes, layout)), file) << bytes;
+    }
+    return file;
+}
+
 ClaudeSessionFile captured(const std::string& name) {
-    const auto file = ClaudeSessionFile::parse(test::dataFile("agents/claude/sessions/" + name + ".json"));
+    const auto file = parseInEveryLayout(test::dataFile("agents/claude/sessions/" + name + ".json"));
     EXPECT_TRUE(file) << name;
     return file.value_or(ClaudeSessionFile());
 }
 
 ClaudeSessionFile with(const std::string& more) {
-    const auto file = ClaudeSessionFile::parse(R"({"sessionId":"a","pid":7,)" + more + "}");
+    const auto file = parseInEveryLayout(R"({"sessionId":"a","pid":7,)" + more + "}");
     EXPECT_TRUE(file) << more;
     return file.value_or(ClaudeSessionFile());
 }
@@ -75,7 +97,7 @@
             // must parse.
             const std::string* content = entry->stringAt("content");
             if (content) {
-                EXPECT_TRUE(ClaudeSessionFile::parse(*content)) << path << " line " << read;
+                EXPECT_TRUE(parseInEveryLayout(*content)) << path << " line " << read;
             }
         }
         EXPECT_GT(read, 3) << path;
@@ -130,6 +152,19 @@
     EXPECT_FALSE(with(R"("cwd":"")").statusSince);
 }
 
+TEST(ClaudeSessionFile, TheFormOfItsJsonDoesNotMatter) {
+    const ClaudeSessionFile file = with(R"("cwd":"/tmp","name":"b")");
+    // Another order with mixed whitespace, a byte order mark, and escapes in a key and in values.
+    EXPECT_EQ(ClaudeSessionFile::parse("\r\n{\t\"pid\" : 7,\"name\":\"b\",\n\"cwd\":\"/tmp\",\"sessionId\":\"a\" }\n"),
+              file);
+    EXPECT_EQ(ClaudeSessionFile::parse("\xEF\xBB\xBF" R"({"sessionId":"a","pid":7,"cwd":"/tmp","name":"b"})"),
+              file);
+    EXPECT_EQ(ClaudeSessionFile::parse(R"({"session\u0049d":"a","pid":7,"cwd":"\/tmp","name":"\u0062"})"), file);
+    // Members of a nested object are not the session's own, and a second object spoils the file.
+    EXPECT_EQ(with(R"("cwd":"/tmp","name":"b","other":{"pid":8,"name":"c"})"), file);
+    EXPECT_FALSE(ClaudeSessionFile::parse(R"({"sessionId":"a","pid":7}{"sessionId":"a","pid":7})"));
+}
+
 TEST(ClaudeSessionFile, OptionalFieldsMayBeMissingOrOdd) {
     const ClaudeSessionFile bare = with(R"("cwd":1,"name":[],"tmux":{})");
     // A non-string cwd, name and tmux read as empty or absent, and a file without a status is
@@ -139,10 +174,18 @@
 
 TEST(ClaudeSessionFile, NothingComesOfAHalfWrittenFile) {
     const std::string whole = test::dataFile("agents/claude/sessions/busy.json");
-    // length ends just after the last closing brace, so kept covers every proper prefix of the
-    // object, and none of them may parse.
-    const std::size_t length = whole.find_last_of('}') + 1;
-    for (std::size_t kept = 0; kept < length; ++kept) {
-        EXPECT_FALSE(ClaudeSessionFile::parse(std::string_view(whole).substr(0, kept))) << kept;
+    std::vector<std::string> forms{whole};
+    for (const Json::Layout layout : layouts) {
+        forms.push_back(reprinted(whole, layout));
+    }
+    for (const std::string& form : forms) {
+        // length ends just after the last closing brace, so kept covers every proper prefix of the
+        // object. None of them may parse, while the object itself does.
+        const std::size_t length = form.find_last_of('}') + 1;
+        const std::string_view object = std::string_view(form).substr(0, length);
+        EXPECT_TRUE(ClaudeSessionFile::parse(object)) << form;
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            EXPECT_FALSE(ClaudeSessionFile::parse(object.substr(0, kept))) << kept << " bytes of " << form;
+        }
     }
 }
